In a four-answer audience poll, the largest of the three wrong bars always belongs to the last wrong answer in display order. Anyone who plays a few games can see the pattern, and the poll stops looking like a real audience. The wrong shares should fall on the wrong answers in random order. The correct answer keeps its share and the total stays 100. Extra random draws per poll are acceptable.

The pattern comes from how the shares are drawn. Each share after the first is drawn from 1 up to, but not including, remaining / (count - i), which is an even split of what is left. The last answer ignores its draw and takes the whole remainder. With four answers, both drawn wrong shares therefore stay below an even split, and the remainder is always larger than either of them. GenerateAudienceHelp then hands the wrong shares out in display order, so that remainder always lands on the last wrong button.

Take the shares 60, 10, 12, 18 with the correct answer on the second button. Today the bars read 10, 60, 12, 18, and every other draw also puts the biggest wrong bar on the fourth button. With the wrong shares shuffled, suppose the first pick is slot 1 and the second pick is slot 2. Slots 1 and 3 swap, slot 2 stays, and the list becomes 60, 18, 12, 10. The bars then read 18, 60, 12, 10. If the picks are slots 3 and 2, the result matches today's, which is right, because the old order should remain one of the possible outcomes.

I shuffle in GenerateAudienceHelp and leave the order that GenerateSliderPercents_ returns alone. That function is public and static, and a test calls it directly, so its results should not change for a purely visual reason. Changing the draw bounds instead would alter how large the shares are, and that is not the problem here. The shuffle is a Fisher-Yates pass over the slots from 1 upwards, using the existing draw helper, so it relies on the engine's generator and stays reproducible under a seed. I prefer that to std::shuffle, which would need a standard generator of its own or an adapter around the engine's. Slot 0 is never picked, so the correct answer still reads percents[0] and remains the largest bar, and swapping values cannot change their sum.

The upper bound of draw is excluded, so the pick has to run to last + 1; otherwise a share could never keep its place and some orders would be impossible. With two answers there is only one wrong share, so the loop does not run and nothing is drawn. The same holds for one answer or none, because the size is converted to int before 1 is subtracted. Four answers cost two extra draws per poll, so in a seeded run anything drawn after the poll gets different values. The code that hands out the shares can stay as it is, but its comments need to say that the order is now shuffled.

A test should open the poll under many seeds and check that the bars always sum to 100 and that the correct answer's bar is the largest. It should also check that, across those runs, each wrong answer holds the largest wrong share at least once. A check on a single seed would say little, since the shuffle may leave the order unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/AudienceContainer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,18 @@
 
 // A draw in [low, high); `low` when the range is empty (never with four answers).
 std::int32_t draw(std::int32_t low, std::int32_t high) { return high > low ? engine::Random::range(low, high) : low; }
+
+// Puts the wrong answers' shares, all those after slot 0, into a random order, each order equally
+// likely. Slot 0 is the correct answer's and stays where it is; the sum does not change.
+void shuffleWrongShares(std::vector<std::int32_t>& percents) {
+  // Fills the slots from the back. With fewer than two wrong shares there is nothing to swap, and
+  // nothing is drawn.
+  for (int last = static_cast<int>(percents.size()) - 1; last > 1; --last) {
+    // The upper bound is excluded, so `last + 1` also lets a share keep its place.
+    const std::int32_t pick = draw(1, last + 1);
+    std::iter_swap(percents.begin() + pick, percents.begin() + last);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
     // answers: 60 leaves 40, a draw from 1 to 12 gives 10, then one from 1 to 14 gives 12.
     const std::int32_t share = i == 0 ? draw(remaining / 2, remaining - 10) : draw(1, remaining / (count - i));
     // The last answer ignores its draw and takes the whole rest, 18 in that example, so the sum is
-    // exactly 100.
+    // exactly 100. With four answers that rest is always the largest wrong share, as both draws
+    // before it stay below an even split; the poll shuffles the wrong shares for that reason.
     percents.push_back(i == count - 1 ? remaining : share);
     remaining -= share;
   }
@@ -73,18 +87,21 @@
     return;
   }
   auto percents = GenerateSliderPercents_(static_cast<int>(answers.size()));
+  // Otherwise the last wrong answer on the screen would always get the largest wrong bar.
+  shuffleWrongShares(percents);
   for (const HintAnswer& answer : answers) {
     auto object = gameObject().world().Instantiate(prefab->gameObject(), &gameObject());
     auto bar = object ? object->GetComponent<SliderItem>() : engine::Ref<SliderItem>{};
     if (!bar) continue;
     object->setName("Bar" + answer.letter);
-    // The correct answer takes the first share; the wrong ones the others, in display order.
+    // The correct answer takes the first share; the wrong ones take the others in shuffled order.
     if (answer.isCorrect) {
       bar->InitSliderItem(percents.empty() ? 0 : percents[0], answer.letter);
     } else {
       bar->InitSliderItem(percents.size() > 1 ? percents[1] : 0, answer.letter);
-      // Moves the next wrong share into slot 1. From 60, 10, 12, 18 the wrong answers get 10, 12
-      // and 18 in turn, while slot 0 stays untouched for the correct one wherever it stands.
+      // Moves the next wrong share into slot 1. If the shuffle leaves 60, 18, 10, 12, the wrong
+      // answers get 18, 10 and 12 in turn, while slot 0 stays untouched for the correct one
+      // wherever it stands.
       if (percents.size() > 2) percents.erase(percents.begin() + 1);
     }
   }
